The tests can check the backlog that the system keeps for a listening TCP socket only when the socket is IPv4, because the diagnostics query never asks about IPv6 listeners. A listener on `::1` could therefore lose its `SetListenBacklog` value unnoticed.

Please make that check work for IPv6 listeners too. Cover a stream `Listen` on the IPv6 loopback, with the address written both with and without brackets: the configured backlog reaches the system, and a second `Listen` is refused and leaves the first listener in place. Machines without IPv6 loopback should skip this. The IPv4 checks must keep working unchanged.

`SystemBacklogOf` asks the kernel's socket diagnostics for listening TCP sockets and picks out the one on a given port. The request it builds sets `sdiag_family` to `AF_INET`, so the dump holds IPv4 listeners and nothing else. The function takes only a port, so a test has no way to ask about the other family. That is the whole reason why an IPv6 backlog cannot be checked today.

The gap matters because `Listen` supports both families. The socket header says that `AddrFamily` becomes `AF_INET6` once an IPv6 literal, bracketed or not, has been resolved for a `Connect` or a `Listen`. The socket also keeps separate address records for the two families, so an IPv6 listener probably takes some steps of its own before it reaches the system's listen call. An echo over `::1` does not reveal a wrong backlog, since one client connects just as well to a queue of 5 as to a queue of 3.

Take a socket listening on `::1` after `SetListenBacklog(3)`. With the present request, the kernel leaves that socket out of the dump, no entry matches the port, and the function returns -1. If an unrelated IPv4 listener happens to use the same port number, the function even returns that listener's backlog. With the family passed as `AF_INET6`, the dump contains the `::1` listener, and the function returns 3.

I give `SystemBacklogOf` a second parameter for the family, with `AF_INET` as its default. Calls that pass only a port still compile and send exactly the same request. I could send `AF_UNSPEC` instead and match on the port alone, which needs no parameter. However, IPv4 and IPv6 listeners on different loopback addresses can share a port number, so that version could report the wrong socket. Asking for one family keeps the answer tied to the socket under test. The `sdiag_family` field is a single byte, so I cast the `int` explicitly, and I adjust the two comments that speak of IPv4 listeners.

The `ListenSocket` helper has a similar limit, because it always sets `127.0.0.1`. The IPv6 echo test works around this by calling `SetAddr("::1")` afterwards, with a comment explaining the replacement. A second IPv6 test would have to repeat that workaround, so I add an address parameter that defaults to `127.0.0.1`. The echo test then passes `::1` directly, and callers that give no address get the same socket as before. The log is still attached before the address is set, so the recorded state changes do not move.

The new test runs two cases: `::1` with a backlog of 3, and `[::1]` with a backlog of 7. The header names both address forms as valid, so both belong here. The two backlogs differ from each other and from the 5 that the header gives as the initial value of `FListenBacklog`. If `Listen` ignored the setting for IPv6 and passed 5, both cases would fail, and any other constant would fail at least one of them. Both values are small enough that the system's own upper limit on backlogs should not interfere.

Each case also asserts that `AddrFamily()` is `AF_INET6` and expects `GetBoundAddr()` to give `::1`. Without the family assertion, a listener that ended up on IPv4 would show only as a puzzling -1 from the diagnostics. The bound address should read the same for both cases, because the brackets belong to the input text and not to the address. The event log should contain just the changes to `wsBound` and `wsListening`, which is where a stream socket stops.

The second half of each case calls `Listen` again on the same socket. It expects the report `Listen: Socket already in use`, and then checks that the handle, the state and the bound port are unchanged. I query the backlog again at that point as well, because an unchanged handle alone does not show that the system's listener kept its setting. This is worth pinning down for IPv6 because a refusal that came only after the address had been resolved and a new handle opened could leave the socket in a mixed state.

A machine without IPv6 loopback cannot run any of this, so the test starts with the `LoopbackV6Available` probe and skips with the same message as the echo test. I put it directly after that test, where the probe is already declared. Each case creates a fresh socket and a fresh `EventLog`, so no setting or recorded event carries over. The log is declared before the socket, which means that it is still alive when the socket closes during destruction and raises its last state change.

If the diagnostics query itself fails, the function still returns -1, and the new test then fails instead of skipping. I keep it that way because -1 can also mean that the listener was not found, and a skip would hide exactly the defect that the test looks for. `SCOPED_TRACE` with the address shows which of the two forms failed. The change stays within the tests and their local helpers, so the socket classes are not affected.

@@ -14,14 +14,16 @@
 namespace net::testing {
 namespace {
 
-// A socket set up for Listen on loopback with the system's choice of port.
-core::ComponentPtr<TWSocket> ListenSocket(const std::string& proto, EventLog& log) {
+// A socket set up for Listen on addr (the IPv4 loopback unless the test names another) with the
+// system's choice of port.
+core::ComponentPtr<TWSocket> ListenSocket(const std::string& proto, EventLog& log,
+                                          const std::string& addr = "127.0.0.1") {
   // The port "0" lets the system pick a free port; tests read the real one from GetBoundPort after
   // Listen. The log is attached before Listen so the state changes Listen itself raises are
   // recorded.
   auto s = core::MakeComponent<TWSocket>(nullptr);
   log.Attach(*s);
-  s->SetAddr("127.0.0.1");
+  s->SetAddr(addr);
   s->SetPort("0");
   s->SetProto(proto);
   return s;
@@ -39,9 +41,9 @@
   return c;
 }
 
-// The backlog the system keeps for the IPv4 TCP socket listening on port, as its
+// The backlog the system keeps for the TCP socket of family listening on port, as its
 // socket diagnostics report it (the receive-queue field of a listener), or -1.
-int SystemBacklogOf(uint16_t port) {
+int SystemBacklogOf(uint16_t port, int family = AF_INET) {
   // Every failure path (no netlink socket, a short send, no listener on the port) leaves the
   // result at -1.
   const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -50,12 +52,13 @@
     nlmsghdr h;
     inet_diag_req_v2 r;
   } req{};
-  // The request carries no socket filter, so the dump lists every IPv4 listener; the port is
-  // matched while reading the replies.
+  // The request carries no socket filter, so the dump lists every listener of the family; the port
+  // is matched while reading the replies. IPv4 and IPv6 listeners may share a port number, so the
+  // family is always named.
   req.h.nlmsg_len = sizeof req;
   req.h.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  req.r.sdiag_family = AF_INET;
+  req.r.sdiag_family = static_cast<uint8_t>(family);
   req.r.sdiag_protocol = IPPROTO_TCP;
   // Only listening sockets are asked for, so a connected socket that shares the port number is
   // never matched.
@@ -300,10 +303,8 @@
   for (const char* proto : {"tcp", "udp"}) {
     SCOPED_TRACE(proto);
     EventLog log;
-    auto server = ListenSocket(proto, log);
-    // Replaces the IPv4 loopback the helper set; the server gets the bare literal, the client the
-    // bracketed one.
-    server->SetAddr("::1");
+    // The server gets the bare literal, the client the bracketed one.
+    auto server = ListenSocket(proto, log, "::1");
     auto adopted = core::MakeComponent<TWSocket>(nullptr);
     // The same echo serves the datagram server and the adopted stream connection; sockaddr_storage
     // is big enough for an IPv6 sender.
@@ -342,6 +343,39 @@
   }
 }
 
+// A stream listener on ::1 hands its backlog to the system and refuses a second Listen, whether
+// the literal is given with or without brackets.
+TEST(WSocketListen, BacklogAndASecondListenOverIPv6) {
+  if (!LoopbackV6Available()) GTEST_SKIP() << "no IPv6 loopback here";
+  struct Case {
+    std::string addr;
+    int backlog;
+  };
+  // Two different backlogs, so a fixed value handed to the system can't satisfy both cases.
+  const Case cases[] = {{"::1", 3}, {"[::1]", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addr);
+    EventLog log;
+    auto s = ListenSocket("tcp", log, c.addr);
+    s->SetListenBacklog(c.backlog);
+    s->Listen();
+    ASSERT_EQ(s->AddrFamily(), AF_INET6);
+    // The brackets belong to the text given, not to the address.
+    EXPECT_EQ(s->GetBoundAddr(), "::1");
+    EXPECT_EQ(log.Text(), "state wsBound; state wsListening; ");
+    const std::string port = s->GetBoundPort();
+    const auto portNum = static_cast<uint16_t>(std::stoi(port));
+    EXPECT_EQ(SystemBacklogOf(portNum, AF_INET6), c.backlog);
+    // The refused call leaves the listener as it was, in the component and in the system.
+    const SOCKET first = s->HSocket();
+    EXPECT_EQ(ReportOf([&] { s->Listen(); }), "Listen: Socket already in use");
+    EXPECT_EQ(s->HSocket(), first);
+    EXPECT_EQ(s->State(), wsListening);
+    EXPECT_EQ(s->GetBoundPort(), port);
+    EXPECT_EQ(SystemBacklogOf(portNum, AF_INET6), c.backlog);
+  }
+}
+
 TEST(WSocketListen, DatagramPortsAreSharedOnlyWithReuseAddr) {
   EventLog log1, log2;
   auto first = ListenSocket("udp", log1);
